The bench has a floor for a Qt program that merely wakes 20 times a second, and one for a program that puts a rectangle onto the window straight through xcb. What is missing is the floor of a program that shows the same change through Qt's own painting, so the cost of Qt's paint path cannot be told apart from the cost of the pixels. Please add a `--paint` mode that shows the same rectangle, at the same place, rate and colours as `--put`, but painted by Qt. The existing modes must keep showing what they show today.

The present modes leave a gap between two measurements. With `--tick` the timer fires every 50 ms and nothing reaches the screen. With `--put` the same timer calls `RectanglePutter::Put`, which fills a pixel buffer and hands it to `xcb_put_image` on Qt's connection. The second bypasses Qt's painting, so the difference between the two is the price of the put itself. Nothing here says what an ordinary Qt program pays when it shows the same small change by handling a paint event.

Passing `--paint` today does not fail, it just measures the wrong thing. The mode string matches neither `--tick` nor `--put`, so `putter` stays empty, the condition before `tick.start(50)` is false, and the window sits idle. With the new mode, the same argument creates a painted rectangle before the window is shown, connects the timer to it and starts the timer at the same 50 ms.

For the comparison to mean anything, both modes have to show the same thing. The width and height already have names, `kPutWidth` and `kPutHeight`, but the position is a pair of bare 10s in the `xcb_put_image` call and the colour formula is written inline in `Put`. I move the position into `kPutX` and `kPutY` and the formula into `ColourAt`, and both modes use them. Otherwise a later change to one rectangle could silently leave the other behind.

The values sent by `--put` do not change. On the first tick `colour_` becomes 1 and the pixels are 0x010305, and on the second they are 0x02060A, before and after. At step 256 the product is 0x01030500 and the mask reduces it to 0x030500, again in both versions. In `--paint` mode the first tick also moves the counter to 1, so Qt fills the rectangle with 0x010305. `QColor::fromRgb` makes the colour opaque whatever the top byte holds, so the masked value can be passed as it is.

I make the rectangle a child widget and do not replace the window with a subclass that overrides `paintEvent`. A subclass would either change the window for every mode or need two ways of building it, and the baselines are worth most when their window stays a plain `QWidget`. A child widget is created for `--paint` alone, so the other modes gain only an empty pointer. It also gives Qt a natural dirty area: `update()` on the child concerns 28 x 19 pixels, not the whole 256 x 80 window.

The child sets `Qt::WA_OpaquePaintEvent` because it fills every pixel that it is asked to paint. Without it, Qt would have to restore the window's background under the rectangle on each tick, and the floor would include work that a careful program avoids. I choose `update()` over `repaint()` because it is the usual way for a widget to request painting. At one request per 50 ms there is normally nothing to merge, so each tick should lead to one paint while the window is exposed.

Order and lifetime need some care. A child created after its parent is shown stays hidden until it is shown itself, so I create it just before `window.show()`, which then shows both. The pointer is declared after `window`, so it is destroyed first and the child takes itself off its parent, leaving nothing to delete twice. The timer is declared later still, so it is gone before the object that its lambda refers to.

Two differences from `--put` remain. The child is painted once when the window first appears, with the counter at 0, so it is black until the first tick, whereas the putter shows nothing before its first call. Also, a widget's geometry is in logical pixels while the xcb put uses device pixels, so the two rectangles are the same size only at scale factor 1. I state that in the class comment and do not compensate for it, since fractional factors would not divide evenly anyway.

A check should start the program with `--paint` on an X server at scale factor 1 and grab the window after a few ticks. The area from (10, 10) to (37, 28) inclusive should hold a single colour, that colour should change between grabs taken more than a tick apart, and the pixels around it should stay as they were. The same grab with `--put` should show the same area changing. Any script that drives the bench probably needs the new mode added to its list, which still has to be checked.

@@ -9,10 +9,17 @@
 //                            onto the window at each tick, straight through
 //                            xcb on Qt's connection: the floor of any X11
 //                            program that shows a new second 20 times a second
+//   bare-qt-window --paint   the same timer changes the colour of the same
+//                            rectangle as a child widget that Qt paints: the
+//                            floor of any Qt program that shows a new second
+//                            20 times a second through a paint event
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -23,6 +30,11 @@
 
 constexpr uint16_t kPutWidth = 28;
 constexpr uint16_t kPutHeight = 19;
+constexpr int16_t kPutX = 10;
+constexpr int16_t kPutY = 10;
+
+// The colour of the rectangle after the given number of ticks, as 0xRRGGBB.
+constexpr uint32_t ColourAt(uint32_t step) { return step * 0x010305u & 0xFFFFFFu; }
 
 // Puts the rectangle at (10, 10) of window, in a colour that changes at each
 // call. Needs a 24-bit window with 32-bit pixels, as the clock's put does.
@@ -39,9 +51,9 @@
 
   void Put() {
     ++colour_;
-    pixels_.assign(pixels_.size(), colour_ * 0x010305u & 0xFFFFFFu);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, kPutWidth, kPutHeight, 10,
-                  10, 0, 24, static_cast<uint32_t>(pixels_.size() * 4),
+    pixels_.assign(pixels_.size(), ColourAt(colour_));
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, kPutWidth, kPutHeight,
+                  kPutX, kPutY, 0, 24, static_cast<uint32_t>(pixels_.size() * 4),
                   reinterpret_cast<const uint8_t*>(pixels_.data()));
     xcb_flush(connection_);
   }
@@ -54,6 +66,32 @@
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t{kPutWidth} * kPutHeight);
 };
 
+// The same rectangle as a child widget that Qt paints, in a colour that changes
+// at each Step. Its size is in logical pixels, so it equals that of the put
+// only at scale factor 1.
+class PaintedRectangle : public QWidget {
+ public:
+  explicit PaintedRectangle(QWidget* parent) : QWidget(parent) {
+    // Spares Qt the window's background below the rectangle.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setGeometry(kPutX, kPutY, kPutWidth, kPutHeight);
+  }
+
+  void Step() {
+    ++colour_;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), QColor::fromRgb(ColourAt(colour_)));
+  }
+
+ private:
+  uint32_t colour_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +101,9 @@
   window.setWindowTitle(QStringLiteral("bare Qt window"));
   window.resize(256, 80);
   window.move(600, 10);
+  // Made before the window is shown, so that it is shown along with it.
+  std::unique_ptr<PaintedRectangle> painted;
+  if (mode == QStringLiteral("--paint")) painted = std::make_unique<PaintedRectangle>(&window);
   window.show();
   QTimer tick;
   std::unique_ptr<RectanglePutter> putter;
@@ -73,6 +114,9 @@
                                                static_cast<xcb_window_t>(window.winId()));
     QObject::connect(&tick, &QTimer::timeout, [&putter] { putter->Put(); });
   }
-  if (mode == QStringLiteral("--tick") || putter) tick.start(50);
+  if (painted) {
+    QObject::connect(&tick, &QTimer::timeout, [&painted] { painted->Step(); });
+  }
+  if (mode == QStringLiteral("--tick") || putter || painted) tick.start(50);
   return QApplication::exec();
 }
